When a zone holds many networks whose netmask has gaps, such as 255.0.0.255, asking whether it reaches an IP address compares the address with those networks one after another. Repeated networks and networks already inside a reachable range stay in the index, and ranges that directly adjoin are kept apart. Make the cost of such a question grow far more slowly than the number of those networks, and keep redundant entries of these kinds out of the address index. The answers for IP and MAC addresses must stay the same, and an address index too large for its 32-bit positions must be refused.

The address index has two halves of very different quality. Ranges and networks with an ordinary netmask become intervals, which are sorted, merged and searched by halving. A network whose netmask has gaps goes into `odd_networks_` just as the member gives it, and `reaches_ip` runs `std::ranges::any_of` over all of those in the zone, calling `ip_in_network` for each. A negative answer always pays for the whole list.

Take a zone with 200 networks, 10.0.0.1 to 10.0.0.200, each with the netmask 255.0.0.255. For 10.20.30.250 the interval search fails first, and then the present code makes 200 comparisons before it says no. If the file gives one of these networks ten times, it is compared ten times, because nothing normalises or deduplicates the list.

The key observation is that networks with the same netmask can be searched like plain numbers. Once the stored address is masked, an address lies in one of them exactly when its own masked value is among the stored ones. So I sort by netmask and then by address, and visit each distinct netmask once. In the example there is one netmask: `upper_bound` finds the end of its group, and `binary_search` looks for 10.0.0.250 in it. That is a handful of steps instead of 200, and the answer is still no. For 10.20.30.7 the masked value is 10.0.0.7, which is found.

The cost now follows the number of distinct netmasks, with a logarithmic search for each. A file in which every odd network has its own netmask gains little, but I expect real files to use few. A tree over the address bits would cover that case too, yet it would need new data members, whereas the sorted order fits the existing `network` records and the existing per-zone positions.

The same lookup can also tell whether one network lies inside another. Network A lies in B when the one bits of B's netmask are all set in A's, and both addresses agree in them. I therefore let `holds` take a `network` as what is wanted, and a single address is simply a network with the netmask `UINT32_MAX`. The subset condition is then always true for an address, so `reaches_ip` needs no variant of its own.

This makes dropping redundant networks easy. A netmask whose one bits are a subset of another's is also numerically not greater, so a wider network sorts before the narrower ones that it contains. One pass that keeps a network only when none of those already kept holds it removes duplicates and nested networks together. The kept part stays sorted throughout, so the search is valid on it at every step of the pass.

Networks can also be redundant because of an interval. If a zone has 10.0.0.0 with 255.0.0.0 and also 10.0.0.5 with 255.0.0.255, every address of the second runs from 10.0.0.5 to 10.255.255.5, inside the first. For that test I let the interval version of `holds` take an interval instead of a value. The check is only sufficient: a network whose lowest and highest addresses are not in one interval is kept, and that is harmless, because it still gives the right answer.

For this test to work well, adjoining intervals have to be joined. Today `merge` joins only when `next->first <= std::prev(merged)->last`, so 10.0.0.0 to 10.0.0.127 and 10.0.0.128 to 10.0.0.255 stay two entries. With the new condition they become one, from 10.0.0.0 to 10.0.0.255. I compare the difference with 1 rather than adding 1 to `last`, since an interval may end at the greatest value and the sum would wrap to 0. The subtraction runs only when `first` is greater than `last`, so it cannot wrap either. MAC ranges use the same template and are joined the same way.

Some netmasks with gaps do not need the second half of the index. 255.255.253.0 has a single zero bit above its lowest one bit, so 10.0.1.7 with that netmask is just 10.0.1.0 to 10.0.1.255 and 10.0.3.0 to 10.0.3.255. I split such a network into intervals, where it can merge with its neighbours: together with 10.0.2.0 and the netmask 255.255.255.0, the zone ends up with one interval, 10.0.1.0 to 10.0.3.255.

Splitting everything would be tempting, since it would leave only one structure, but 255.0.0.255 has 16 gap bits and would become 65536 intervals. I limit the split to four gap bits, at most 16 intervals. A netmask without gaps has zero gap bits and takes the same path with one interval, so the separate comparison with `without_gaps` goes away there. The function itself has to stay, because `zones.cpp` calls it to turn a network into a range.

The enumeration in `split` deserves care. `(piece - gaps) & gaps` steps through the subsets of the gap bits and returns to 0 after the last one, and with no gap bits it is 0 at once, so the loop runs once. Netmask 0 needs a look as well: `netmask - 1` is then all ones, there are no gaps, and the interval covers every address, as a network of all addresses should. Netmask 255.255.255.255 gives an interval of one address.

Splitting has one consequence for sizes. Until now a member adds at most one interval, and now it can add 16, so the positions that `index_addresses` casts to `uint32_t` could in theory overflow. I check the merged size before the cast and throw `std::length_error` with the text "zone model". The reserve remains one interval per member as an estimate, which the vector may outgrow. Since merging usually leaves spare room in vectors that then never grow again, I also call `shrink_to_fit` on all three at the end.

The order within one zone matters: the intervals must be merged before the odd networks are compared with them, and only that zone's part may be used, because another zone's intervals say nothing about this one. `part_of` cuts out exactly the zone's entries, both while building and in the queries. An empty part is fine: both forms of `holds` return false without reading an element.

The tests should pin down answers rather than layout. The strongest one compares `reaches_ip` with a plain walk that applies `ip_in_network` and the range bounds to every reachable member, over mixed zones with repeated, nested and split networks and several distinct netmasks. Fixed cases should include the addresses next to each interval's ends, 10.0.2.0 for the 255.255.253.0 example both with and without the network that fills the hole, netmask 0, and a range ending at 255.255.255.255. For MAC addresses, two adjoining ranges and two with one value missing between them are enough. Two zones with different odd networks should also show that neither answers for the other.

@@ -39,14 +39,27 @@
     return hash;
 }
 
-/// Sorts the intervals from begin on and joins those that overlap.
+/// The elements that stand in [begin, end).
+template <typename Element>
+std::span<const Element> part_of(const std::vector<Element> &elements, std::size_t begin, std::size_t end)
+{
+    return {elements.data() + begin, elements.data() + end};
+}
+
+/// Whether no value lies between the two intervals, of which b does not begin before a.
+template <typename Value> bool is_joined(const interval<Value> &a, const interval<Value> &b)
+{
+    return b.first <= a.last || b.first - a.last == 1; // a.last + 1 could overflow
+}
+
+/// Sorts the intervals from begin on and joins those that overlap or adjoin.
 template <typename Value> void merge(std::vector<interval<Value>> &intervals, std::size_t begin)
 {
     const auto from = intervals.begin() + static_cast<std::ptrdiff_t>(begin);
     std::ranges::sort(from, intervals.end(), {}, &interval<Value>::first);
     auto merged = from;
     for (auto next = from; next != intervals.end(); ++next) {
-        if (merged != from && next->first <= std::prev(merged)->last)
+        if (merged != from && is_joined(*std::prev(merged), *next))
             std::prev(merged)->last = std::max(std::prev(merged)->last, next->last);
         else
             *merged++ = *next;
@@ -54,18 +67,75 @@
     intervals.erase(merged, intervals.end());
 }
 
-/// Whether one of the merged intervals in [begin, end) holds the value: the last one that begins at or before it does,
-/// or none.
-template <typename Value>
-bool holds(const std::vector<interval<Value>> &intervals, uint32_t begin, uint32_t end, Value value)
-{
-    const interval<Value> *candidate = intervals.data() + begin;
-    for (uint32_t count = end - begin; count > 1;) {
-        const uint32_t half = count / 2;
-        candidate += candidate[half].first <= value ? half : 0; // without a branch, which nobody could foretell
+/// Whether one of the merged intervals holds all the values: the last one that begins at or before they do, or none.
+template <typename Value> bool holds(std::span<const interval<Value>> intervals, interval<Value> values)
+{
+    const interval<Value> *candidate = intervals.data();
+    for (std::size_t count = intervals.size(); count > 1;) {
+        const std::size_t half = count / 2;
+        candidate += candidate[half].first <= values.first ? half : 0; // without a branch, which nobody could foretell
         count -= half;
     }
-    return begin != end && candidate->first <= value && value <= candidate->last;
+    return !intervals.empty() && candidate->first <= values.first && values.last <= candidate->last;
+}
+
+constexpr int max_gap_bits = 4; // a network with more of them would be split into too many intervals
+
+/// The zero bits of the netmask that stand above its lowest one bit.
+uint32_t gaps_of(uint32_t netmask)
+{
+    const uint32_t host = ~netmask & (netmask - 1); // the zero bits below it
+    return ~netmask ^ host;
+}
+
+/// Adds the intervals that the network consists of: one for each value of the bits in the gaps of its netmask, so a
+/// single one where there are no gaps. The network's address is masked already.
+void split(const network &whole, std::vector<interval<uint32_t>> &intervals)
+{
+    const uint32_t gaps = gaps_of(whole.netmask);
+    const uint32_t host = ~whole.netmask ^ gaps;
+    uint32_t piece = 0;
+    do {
+        const uint32_t first = whole.address | piece;
+        intervals.push_back({first, first | host});
+        piece = (piece - gaps) & gaps; // the next value of these bits, 0 after the last one
+    } while (piece != 0);
+}
+
+/// What networks are sorted by. The netmask comes first, so that those with the same one stand together, and a network
+/// stands behind each wider one that it lies in.
+std::pair<uint32_t, uint32_t> order_of(const network &member)
+{
+    return {member.netmask, member.address};
+}
+
+/// Whether one of the sorted networks holds all of the wanted one. Each netmask among them is looked at once, with a
+/// search for the address that the wanted network has under it.
+bool holds(std::span<const network> networks, const network &wanted)
+{
+    for (auto group = networks.begin(); group != networks.end();) {
+        const uint32_t netmask = group->netmask;
+        const auto end = std::ranges::upper_bound(group, networks.end(), netmask, {}, &network::netmask);
+        if ((netmask & ~wanted.netmask) == 0 &&
+            std::ranges::binary_search(group, end, wanted.address & netmask, {}, &network::address))
+            return true;
+        group = end;
+    }
+    return false;
+}
+
+/// Sorts the networks from begin on and drops those that lie in one of the merged intervals or in another network.
+void merge(std::vector<network> &networks, std::size_t begin, std::span<const interval<uint32_t>> intervals)
+{
+    const auto from = networks.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::ranges::sort(from, networks.end(), {}, order_of);
+    auto kept = from;
+    for (auto next = from; next != networks.end(); ++next) {
+        const interval<uint32_t> around{next->address, next->address | ~next->netmask};
+        if (!holds(intervals, around) && !holds(std::span<const network>{from, kept}, *next))
+            *kept++ = *next;
+    }
+    networks.erase(kept, networks.end());
 }
 
 } // namespace
@@ -124,20 +194,29 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             members_, [=](const zone_member &member) { return ((member.type == types) || ...); }));
     };
-    addresses_.reserve(count(ZONE_MEMBER_IP_RANGE, ZONE_MEMBER_IP_NETWORK));
+    addresses_.reserve(count(ZONE_MEMBER_IP_RANGE, ZONE_MEMBER_IP_NETWORK)); // a network that is split takes more
     macs_.reserve(count(ZONE_MEMBER_MAC_RANGE));
     for (std::size_t index = 0; index < zones().size(); ++index) {
         for (const zone_member &member : members_of(index)) {
             if (has(reachable, member.direction))
                 add_address(member);
         }
-        merge(addresses_, zones_[index].addresses);
-        merge(macs_, zones_[index].macs);
+        const zone &current = zones_[index];
+        merge(addresses_, current.addresses);
+        merge(macs_, current.macs);
+        // after the addresses, whose merged intervals may hold some of these networks
+        merge(odd_networks_, current.odd_networks, part_of(addresses_, current.addresses, addresses_.size()));
+        if (addresses_.size() > UINT32_MAX) // only split networks can give more intervals than there are members
+            throw std::length_error{"zone model"};
         zone &next = zones_[index + 1];
         next.addresses = static_cast<uint32_t>(addresses_.size());
         next.macs = static_cast<uint32_t>(macs_.size());
         next.odd_networks = static_cast<uint32_t>(odd_networks_.size());
     }
+    // they never grow again, and merging has left room in them
+    addresses_.shrink_to_fit();
+    macs_.shrink_to_fit();
+    odd_networks_.shrink_to_fit();
 }
 
 void zone_model::add_address(const zone_member &member)
@@ -147,11 +226,11 @@
     } else if (member.type == ZONE_MEMBER_MAC_RANGE && member.start.mac <= member.end.mac) {
         macs_.push_back({member.start.mac, member.end.mac});
     } else if (member.type == ZONE_MEMBER_IP_NETWORK) {
-        const uint32_t netmask = member.end.ip;
-        if (netmask == without_gaps(netmask))
-            addresses_.push_back({member.start.ip & netmask, ip_last_ip_from_netmask(member.start.ip, netmask)});
+        const network added{member.start.ip & member.end.ip, member.end.ip};
+        if (std::popcount(gaps_of(added.netmask)) <= max_gap_bits)
+            split(added, addresses_);
         else
-            odd_networks_.push_back({member.start.ip, netmask});
+            odd_networks_.push_back(added);
     }
 }
 
@@ -260,14 +339,15 @@
 bool zone_model::reaches_ip(std::size_t zone_index, uint32_t ip) const
 {
     const zone &begin = zones_[zone_index], &end = zones_[zone_index + 1];
-    const std::span odd{odd_networks_.data() + begin.odd_networks, odd_networks_.data() + end.odd_networks};
-    return holds(addresses_, begin.addresses, end.addresses, ip) ||
-           std::ranges::any_of(odd, [=](const network &n) { return ip_in_network(ip, n.address, n.netmask) != 0; });
+    const network single{ip, UINT32_MAX}; // the address as a network of its own
+    return holds(part_of(addresses_, begin.addresses, end.addresses), {ip, ip}) ||
+           holds(part_of(odd_networks_, begin.odd_networks, end.odd_networks), single);
 }
 
 bool zone_model::reaches_mac(std::size_t zone_index, uint64_t mac) const
 {
-    return holds(macs_, zones_[zone_index].macs, zones_[zone_index + 1].macs, mac);
+    const zone &begin = zones_[zone_index], &end = zones_[zone_index + 1];
+    return holds(part_of(macs_, begin.macs, end.macs), {mac, mac});
 }
 
 } // namespace vandrel
